The shortcuts end-to-end test hardly looks at the application once the window has been resized or restarted. After the resize it accepts any picture of the right size. In the second session it ignores the result of its last capture, presses no key, does not check how the application ends and never looks at the saved settings again.

Please have the test confirm that the zoomed menu bar survives the resize, that F1 and Escape also work in the restarted, zoomed window, that this session ends cleanly, and that cursors, window size and zoom are still stored afterwards.

The first session does its main checks well, but they thin out once the window changes size. The wait after `windowsize` takes a lambda that returns true for any image, so only the requested size of 1000 x 700 matters. The second session waits for the zoomed bar through `startAndShow`, then calls `waitForWindow` for the "restarted" capture and drops its result. After that it only checks that `terminate` succeeds. It presses no key and does not read the settings store again.

This leaves real faults unnoticed. The resize wait should catch a menu bar that falls back to 100 % when the window changes size, and today it cannot. A second start that ignores the stored cursors and writes the defaults on its way out also goes unnoticed, because the store is read only between the two sessions. That second case is the more important one, since the file exists to show that the settings are kept.

For the resize, the right condition is already in the file, but it is tied to fixed rows. The zoomed check uses `chevron(s, 548)` in a 640-pixel-high window, and the restart check uses `chevron(s, 608)` in a 700-pixel-high one. Both bands start 92 pixels above the bottom, because 640 - 92 is 548 and 700 - 92 is 608. I can therefore measure the band from the bottom of the capture once and use it for both heights. `zoomedChevron` does that, and `barGrown` applies the existing limit of more than 40 bright pixels.

Suppose the capture after the resize is 1000 x 700, but the bar has dropped back to 100 % and the band starting at row 608 holds 0 bright pixels. The present lambda returns true for it and the step passes. With `barGrown`, 0 > 40 is false, so the wait runs to its 10-second deadline and the step fails with a message. A capture with, say, 60 bright pixels in that band passes both before and after. The check at 100 % keeps its meaning too, because `zoomedChevron(before)` looks at row 548 of the 640-pixel-high window and still expects fewer than 10.

For the settings, I move the block that opens the store into `expectSavedSettings` and call it after each session. The alternative is to copy the four comparisons, but then the two copies could drift apart, while the point is that both sessions leave the same values. The helper takes a short text for `SCOPED_TRACE`, so a failure says which session it belongs to. An `ASSERT_TRUE` inside a void helper only leaves the helper, which is acceptable here: the failure is still recorded, and the following session can still report something useful.

Take a second session that starts with the cursors off and saves `cursorsShown` as 0. At present no line sees it, because the value 1 has already been read before that session began. With the second call, the comparison of 0 with 1 fails under the trace "after the second session". If the application does not save on SIGTERM at all, the values from the first session simply remain in the store, so the check does not demand a save at that point. I also compare a fresh model's `cursorsShown` with 0 before pressing C. `CursorSettings` initialises that field to 0, so the stored 1 can be credited to the key and not to a default.

The restarted window is also a good place to press keys, because it combines a restored size with a restored zoom. F1 and Escape suit this: their effect shows on screen, and the file already has the `amber` count for it. I leave Ctrl + "-" and similar chords out, because nothing in this test establishes what they do. Sending C again would disturb the very value I want to find in the store at the end.

The limits for `amber` need some care in this session. At 100 % the first session expects more than 400 such pixels with the help open and fewer than 20 after it closes. At 150 % the same shapes cover more pixels, and the cursors are on, so a fixed limit of 20 could be too tight. I therefore count the amber pixels in the capture taken before F1 and work relative to that number. If that count is 30, the help must bring it above 430, and after Escape it must be below 50. The help text is probably zoomed along with the rest of the interface, so a rise of 400 should be easy to reach.

After Escape I also require the zoomed bar at 1000 x 700, which matches what the first session asks for through `menuBarShown`. That function is written for the 960 x 640 window, so it does not fit here. The local `zoomedBar` lambda keeps its explicit size comparison and only takes its bar test from `barGrown`.

The start of the second session becomes an `ASSERT_TRUE`. Without a window, the key presses that follow would only add failures that say nothing new. The "restarted" wait now has its result checked, and after `terminate` I expect `exitedCleanly`, with `howItEnded` as the message. SIGTERM reaches the application as the window system's quit, so it should probably end with status 0, just as it does after Ctrl+Q.

The comment at the top of the file describes the sequence of steps, so it has to mention the keys in the second session and the second look at the settings. The tests should pin down three things: the bar stays grown across the resize, the help opens and closes in the restored window, and the four stored values are the same after both sessions. The new waits all poll through `waitForWindow`, so the rule that no step sleeps for a fixed time still holds.

@@ -1,8 +1,10 @@
 // The real binary under Xvfb, driven by its keyboard through xdotool: F1 shows the help overlay
 // and Escape closes it; C switches the cursors on (saved with the settings); Ctrl + "+" zooms
 // the whole interface (the menu bar grows, the window keeps its size); the window is resized,
-// Ctrl+Q quits, and the next start opens the window at that size with the zoom kept. Every step
-// waits for what it expects on screen (polling captures), never for a fixed time.
+// Ctrl+Q quits, and the next start opens the window at that size with the zoom kept. F1 and
+// Escape work in that zoomed window too, and the saved settings are the same after the second
+// session as after the first. Every step waits for what it expects on screen (polling captures),
+// never for a fixed time.
 //
 // Captures: build/tests/menus/shortcuts/e2e_<step>.png.
 #include <gtest/gtest.h>
@@ -41,6 +43,26 @@
   return countPixels(s, PixelBox{30, top, 80, top + 18}, [](int r, int g, int b) { return r > 180 && g > 180 && b > 180; });
 }
 
+// The chevron's pixels in the band that only the bar at 150 % reaches: it starts 92 pixels above
+// the window's bottom edge, whatever the window's height.
+int zoomedChevron(const eng::Image& s) { return chevron(s, s.height - 92); }
+
+// Whether the menu bar is drawn at 150 %.
+bool barGrown(const eng::Image& s) { return zoomedChevron(s) > 40; }
+
+// What the first session leaves in the settings store, and the second one must not lose: the
+// cursors on, the window at 1000 x 700, the zoom at 150 %.
+void expectSavedSettings(const std::string& home, const std::string& when) {
+  SCOPED_TRACE(when);
+  eng::UserDefault store(home + "/config/tarvo/settings.sqlite3");
+  tarvo::AnalyzerModel model;
+  ASSERT_TRUE(tarvo::loadConfiguration(model, 0, store));
+  EXPECT_EQ(model.cursors.cursorsShown, 1);
+  EXPECT_EQ(store.getIntegerForKey("desktop_window_width", 0), 1000);
+  EXPECT_EQ(store.getIntegerForKey("desktop_window_height", 0), 700);
+  EXPECT_EQ(store.getIntegerForKey("desktop_zoom_percent", 0), 150);
+}
+
 TEST(ShortcutsEndToEnd, KeysDriveTheRealBinaryAndTheWindowIsKept) {
   ASSERT_TRUE(std::getenv("DISPLAY")) << "needs an X display";
   if (!haveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
@@ -50,7 +72,7 @@
     AppProcess app;
     ASSERT_TRUE(app.startAndShow(home.path(), {}, menuBarShown, shot)) << "the window did not show";
     const eng::Image before = shot;
-    EXPECT_LT(chevron(before, 548), 10) << "at 100 % the chevron is lower down";
+    EXPECT_LT(zoomedChevron(before), 10) << "at 100 % the chevron is lower down";
 
     // F1: the help overlay, with its amber key column.
     ASSERT_TRUE(pressKey("F1"));
@@ -61,44 +83,53 @@
     EXPECT_TRUE(waitForWindow(shot, [](const eng::Image& s) { return amber(s) < 20 && menuBarShown(s); }, 10s))
         << "the help stayed after Escape";
 
-    // C: the cursors on (checked in the saved settings below).
+    // C: the cursors on (checked in the saved settings below; they are off by default).
+    EXPECT_EQ(tarvo::AnalyzerModel().cursors.cursorsShown, 0);
     ASSERT_TRUE(pressKey("c"));
 
     // Ctrl + "+" three times: 110, 125, 150 %.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pressKey("ctrl+plus"));
     EXPECT_TRUE(waitForWindow(
-        shot, [](const eng::Image& s) { return chevron(s, 548) > 40; }, 10s,
+        shot, barGrown, 10s,
         capturePath("zoomed"), 960, 640))
         << "the menu bar did not grow with Ctrl + +";
 
     // A new window size (above the smallest one at 150 %, 960 x 540), then Ctrl+Q.
     ASSERT_EQ(runProgram({"xdotool", "search", "--name", "^Tarvo$", "windowsize", "--sync", "1000", "700"}), 0);
-    EXPECT_TRUE(waitForWindow(shot, [](const eng::Image&) { return true; }, 10s, capturePath("resized"), 1000, 700));
+    EXPECT_TRUE(waitForWindow(shot, barGrown, 10s, capturePath("resized"), 1000, 700))
+        << "no zoomed menu bar at the bottom of the resized window";
     ASSERT_TRUE(pressKey("ctrl+q"));
     ASSERT_TRUE(app.waitForExit(20s)) << "Ctrl+Q did not end the application";
     EXPECT_TRUE(app.exitedCleanly()) << app.howItEnded();
   }
-  // The settings were saved on the way out: the cursors are on.
-  {
-    eng::UserDefault store(home.path() + "/config/tarvo/settings.sqlite3");
-    tarvo::AnalyzerModel model;
-    ASSERT_TRUE(tarvo::loadConfiguration(model, 0, store));
-    EXPECT_EQ(model.cursors.cursorsShown, 1);
-    EXPECT_EQ(store.getIntegerForKey("desktop_window_width", 0), 1000);
-    EXPECT_EQ(store.getIntegerForKey("desktop_window_height", 0), 700);
-    EXPECT_EQ(store.getIntegerForKey("desktop_zoom_percent", 0), 150);
-  }
+  // The settings were saved on the way out.
+  expectSavedSettings(home.path(), "after the first session");
   // The next start: 1000 × 700 again, still zoomed.
   {
     AppProcess app;
-    auto zoomedBar = [](const eng::Image& s) {
-      return s.width == 1000 && s.height == 700 && chevron(s, 608) > 40;
-    };
-    EXPECT_TRUE(app.startAndShow(home.path(), {}, zoomedBar, shot, 20s, 3, 1000, 700))
+    auto zoomedBar = [](const eng::Image& s) { return s.width == 1000 && s.height == 700 && barGrown(s); };
+    ASSERT_TRUE(app.startAndShow(home.path(), {}, zoomedBar, shot, 20s, 3, 1000, 700))
         << "the window did not come back at 1000 x 700, zoomed";
-    waitForWindow(shot, zoomedBar, 5s, capturePath("restarted"), 1000, 700);
+    EXPECT_TRUE(waitForWindow(shot, zoomedBar, 5s, capturePath("restarted"), 1000, 700))
+        << "the zoomed menu bar did not stay after the restart";
+
+    // The help opens and closes here too. Counted from what is amber without it, as everything
+    // is drawn larger than in the first session and the cursors are on.
+    const int quiet = amber(shot);
+    ASSERT_TRUE(pressKey("F1"));
+    EXPECT_TRUE(waitForWindow(shot, [quiet](const eng::Image& s) { return amber(s) > quiet + 400; }, 10s,
+                              capturePath("help_zoomed"), 1000, 700))
+        << "no help overlay after F1 in the zoomed window";
+    ASSERT_TRUE(pressKey("Escape"));
+    EXPECT_TRUE(waitForWindow(shot, [&](const eng::Image& s) { return amber(s) < quiet + 20 && zoomedBar(s); }, 10s,
+                              "", 1000, 700))
+        << "the help stayed after Escape in the zoomed window";
+
     ASSERT_TRUE(app.terminate());
+    EXPECT_TRUE(app.exitedCleanly()) << app.howItEnded();
   }
+  // The second session lost none of it.
+  expectSavedSettings(home.path(), "after the second session");
 }
 
 }  // namespace
